The beginner bot's deliberate mistakes take no account of how close the hand is to its end. It can let a trick go when an opponent is one play from going out, break a pair for a single while an opponent holds one card, or beat a fellow who would otherwise lead its last card. Errors like these decide the hand outright and look like sabotage rather than learning. The beginner should avoid these errors, falling back to its planned play or, when leading, to its highest single. Ordinary mistakes, bidding and the random draws used per decision should stay as they are.

ChoosePlay has one situation in which it protects the bot from its own mistakes: when the planned play goes out, it is returned before any draw. In every other case a successful mistake draw leads to LeadMistake or FollowMistake, and neither of them looks at view.cardCounts, view.banker or view.tablePlayer. The information needed to recognise a nearly finished hand is already in BotView, but the mistake code ignores it.

The worst case is in FollowMistake. If the planned action is Play, the function returns Pass(mask) unconditionally. Take a bot in seat 1, the banker in seat 0 with cardCounts[0] equal to 1, and a single king from seat 0 on the table. The planned policy answers with an ace, say. When the mistake is drawn, the present lines pass, and unless somebody else beats the king, the banker leads its last card and is out. With the check I have in mind the ace is played.

There are two ways in which a pass can hand the win over. Either the owner of the table play is an opponent with one card left, as above, or some opponent holds exactly as many cards as the table play has, so it could beat the play and go out with the same move. For the second case I take the size of view.table.ranks, which holds one rank per card. If a pair is on the table and an opponent holds two cards, the planned play stands; if that opponent holds three cards and does not own a trick with one card left, the pass remains a legitimate beginner's error.

The opposite branch has a similar problem. A planned pass turns into a bomb or the weakest beating play, even when the table belongs to a fellow non-banker who has one card left. The planned policy leaves a fellow's play alone for good reason, and beating this one takes away the lead the fellow needs to get rid of its last card. There I return the planned pass before the candidate list is even built.

Leading is different, because the planned play does not have to stand for the result to be reasonable. The random bit chooses between HighSingle and BrokenPair. A single from a broken pair is probably a low one, and an opponent with one card is waiting for exactly that. The highest natural single is still a mistake when the plan wanted something else, but it is the single that the last card is least likely to beat. So with an opponent on one card I make both outcomes of the bit choose HighSingle.

As an example, suppose the bot is the banker in seat 0, cardCounts[2] is 1, the hand contains two fives and an ace as its strongest natural single, and the plan leads a straight. If the low bit of the draw is 0, the present lines go to BrokenPair and can lead a five. With the new condition the ace is led instead. If the low bit is 1, the ace is led in both versions, since HighSingle was already chosen.

I considered putting a single test in ChoosePlay that skips mistakes whenever any opponent is low on cards, next to GoesOut. That would be shorter, but it would also suppress errors that do not decide anything, such as spending a bomb on an opponent's play. It would also have to come before the mistake draw or after it, and if it came before, the sequence of random numbers would shift. Checking inside the two mistake functions limits the effect to the particular error that does the damage.

The draws matter because the same std::mt19937_64 is passed in by reference, and a given seed should produce the same sequence of draws for the same decisions. MakesAMistake still draws exactly as before. In LeadMistake the call to rng() stands on the left of the logical or, so it is evaluated even when the opponent check would settle the question. Once a withheld mistake changes a play, the game itself can of course develop differently from that point.

The sides have to be worked out from view.banker. The banker is alone against the other three seats, so for the banker everyone else is an opponent, and for the others only the banker is. The comment on BotView says banker is -1 while the bidding runs, so I treat that value as having neither opponents nor fellows, and a view without a banker gets the mistakes it gets today. Likewise tablePlayer can be -1, and it has to be tested before it is used as an index into cardCounts.

Some dangers are deliberately left out. An opponent whose remaining cards form a bomb of a different size from the table play could also go out, but a beginner would hardly foresee that, and the bot cannot know it. I compare counts for equality and not with an upper bound, so a seat recorded with 0 cards does not count as being on its last card.

The visible consequence is that the share of actual errors near the end of a hand falls somewhat below one in kMistakeEvery, because some drawn mistakes now yield the planned play. That is already so for a finishing hand, so it fits the existing idea of the level. The comment at the top of the file should say so, and the one in ChoosePlay should explain that these checks come after the draw. WantsToBid is not involved, since no seat is close to going out during the bidding.

Tests should fix a seed whose first draw is a mistake and vary only the counts and seats. The king example should give the planned play with one card in seat 0 and a pass with five. A fellow's single with one card left should keep the planned pass, while an opponent's play that the bot planned to leave alone should still attract a bomb if it has one. For leading, a seed whose second draw is even should give the highest single when an opponent has one card. It is also worth comparing the generator's state after the call with the number of draws expected, which is two for a mistaken lead and one when following.

@@ -2,7 +2,10 @@
  * Wraps the planned policy so that about one decision in kMistakeEvery, decided by a draw from the
  * given source, becomes a learner's error. ChoosePlay asks planned::ChoosePlay first, then on a
  * mistake picks a lead or follow error from the legal list ListCandidates builds, so a mistaken
- * play still passes the table's check.
+ * play still passes the table's check. A mistake that would decide the hand on the spot is not
+ * made: no trick is let go that an opponent could go out on or after, no pair is broken for a
+ * single while an opponent holds one card, and no fellow about to lead its last card is beaten.
+ * In those cases the planned play stands or, on a lead, the highest single is played.
  */
 #include "server/game/bot_beginner.h"
 
@@ -17,6 +20,9 @@
 
 using rules::HandType;
 
+// A seat with this many cards left is out as soon as it leads.
+constexpr int kLastCard = 1;
+
 // True on roughly one draw in kMistakeEvery; each call uses one draw.
 bool MakesAMistake(std::mt19937_64& rng) {
     return rng() % kMistakeEvery == 0;
@@ -24,6 +30,46 @@
 
 bool IsNaturalSingle(const BotCandidate& c) {
     return c.type == HandType::Single && c.wilds == 0;
+}
+
+// The banker plays alone against the other three seats. While there is no banker (-1) a seat has
+// neither opponents nor fellows.
+bool IsOpponent(const BotView& view, int seat) {
+    return view.banker >= 0 && seat != view.seat &&
+           (view.seat == view.banker || seat == view.banker);
+}
+
+bool IsFellow(const BotView& view, int seat) {
+    return view.banker >= 0 && seat != view.seat && view.seat != view.banker &&
+           seat != view.banker;
+}
+
+// True when some opponent holds exactly `cards` cards.
+bool OpponentHolds(const BotView& view, int cards) {
+    for (int seat = 0; seat < static_cast<int>(view.cardCounts.size()); ++seat) {
+        if (IsOpponent(view, seat) && view.cardCounts[seat] == cards) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the play on the table is that of a seat with one card left: unless somebody beats it,
+// that seat leads the card and is out.
+bool TableOwnerOnLastCard(const BotView& view) {
+    return view.tablePlayer >= 0 && view.cardCounts[view.tablePlayer] == kLastCard;
+}
+
+// A pass that may cost the hand: an opponent holds just as many cards as the table play has, or
+// owns the trick and has one card left to lead.
+bool PassLetsOpponentOut(const BotView& view) {
+    return OpponentHolds(view, static_cast<int>(view.table.ranks.size())) ||
+           (TableOwnerOnLastCard(view) && IsOpponent(view, view.tablePlayer));
+}
+
+// A beating play that takes the lead from a fellow who would go out with it.
+bool BeatingStopsFellow(const BotView& view) {
+    return TableOwnerOnLastCard(view) && IsFellow(view, view.tablePlayer);
 }
 
 // A high single led too early: the strongest natural single.
@@ -60,8 +106,11 @@
                                   std::mt19937_64& rng) {
     const std::vector<BotCandidate> plays = ListCandidates(view);
     // One more draw picks the kind of mistake; if it gives nothing or the planned play itself, the
-    // highest single is tried, and only then does the planned play stand.
-    auto first = (rng() & 1u) != 0 ? HighSingle(plays) : BrokenPair(view, plays);
+    // highest single is tried, and only then does the planned play stand. With an opponent on its
+    // last card no pair is broken, as a low single would let that card out; the draw comes first
+    // in the condition, so it is used either way.
+    const bool high = (rng() & 1u) != 0 || OpponentHolds(view, kLastCard);
+    auto first = high ? HighSingle(plays) : BrokenPair(view, plays);
     if (first && *first != planned) {
         return *first;
     }
@@ -72,9 +121,16 @@
 protocol::PlayMessage FollowMistake(const BotView& view, const protocol::PlayMessage& planned) {
     const auto mask = MaskOfSeat(view.seat);
     // A planned play turns into a pass; a planned pass turns into the first bomb in list order, or
-    // failing one the weakest beating play.
+    // failing one the weakest beating play. Where that could decide the hand at once, the planned
+    // answer stands.
     if (planned.action == protocol::PlayAction::Play) {
+        if (PassLetsOpponentOut(view)) {
+            return planned;
+        }
         return Pass(mask); // the trick it meant to take goes by
+    }
+    if (BeatingStopsFellow(view)) {
+        return planned;
     }
     const std::vector<BotCandidate> plays = ListCandidates(view);
     if (plays.empty()) {
@@ -106,7 +162,9 @@
 
 protocol::PlayMessage ChoosePlay(const BotView& view, std::mt19937_64& rng) {
     const protocol::PlayMessage planned = planned::ChoosePlay(view);
-    // Going out is tested before the draw, so a finishing hand neither errs nor uses a draw.
+    // Going out is tested before the draw, so a finishing hand neither errs nor uses a draw. The
+    // mistakes withheld because another seat is about to go out are withheld after it, so they
+    // use the same draws as mistakes that are made.
     if (GoesOut(view, planned) || !MakesAMistake(rng)) {
         return planned;
     }
